In the frame-reload models, the driver class names are written out twice in the same order: once for the factory registration and once for the constructors. The two copies have to be kept in step by hand. A class that has its constructor but is left out of the registration still builds, and the factory then does not know it.

Please have each of these 19 class names stated once for both purposes, so that a class cannot get one without the other. The registered classes, their order and the row each constructor looks up must stay as they are.

The set of driver classes is spelled out twice below the model rows. The static `api::FamilyRegistration r` in `Registration()` lists 19 `ORQ_FAMILY_CLASS(...)` entries, and the end of the file lists 19 `ORQ_RELOAD_CTOR(...)` lines. Both run from `CCameraK19MC` to `CCameraK47MM_Pro` in the same order. The comment near the top even tells the maintainer that a new class needs an entry in three places that must agree: `kModels`, the registration list and the constructor list.

The two lists do not fail in the same way when one is forgotten. If a class is registered but has no constructor line, the link should fail, because registering it takes the address of a function that constructs it. If a class has a constructor but no registration entry, nothing in these lines objects. The library builds, and the factory simply has no row for that class, so a camera of that type probably cannot be opened through it. That second mistake is the one I want to make impossible.

`kModels` carries real data for each class, while the other two lists carry only the name. That makes those two the right pair to merge. A list macro, `ORQ_RELOAD_CLASSES(X)`, names each class once and applies whatever macro it is given to each name. The registration passes one macro and the constructors pass another. I put the list directly after `kModels`, where someone who has just added a row is most likely to notice it.

A loop over `kModels` cannot replace the registration list, because `ORQ_FAMILY_CLASS` needs the C++ type and a row only holds its name as text. Generating the model rows from the same list is possible in principle, but every row has its own designated initialisers, and pushing those through macro arguments would make the table much harder to read. The rows therefore stay as they are, and the top comment now speaks of two places that must agree.

The two uses need different punctuation. The constructors are complete definitions that can follow one another directly, so `ORQ_RELOAD_CTOR` can be passed to the list unchanged. The registration is a braced initialiser whose elements need commas between them, and `ORQ_FAMILY_CLASS` does not supply one. I add a small wrapper, `ORQ_RELOAD_ENTRY`, which appends the comma. This leaves a comma after the last element, which a braced list allows, and the present list already ends with one.

Stringising needs a check, because both the lookup text and the registered name come from the `#` operator. `ORQ_RELOAD_CTOR` applies `#Name` to its own argument, and that argument is the bare class name when the list invokes it. `ORQ_RELOAD_ENTRY` hands the name on to `ORQ_FAMILY_CLASS`, which turns it into text there. A name would only change on the way if a macro of the same name existed, and these names are classes. So the text stays the exact class spelling in both cases.

Take `CCameraK47MM_Pro` as an example. Today its registration line yields a `FamilyClass` with the text "CCameraK47MM_Pro" and the address of `Construct<CCameraK47MM_Pro>`, and its separate constructor line calls `RowOf("CCameraK47MM_Pro")`. With the shared list, the single `X(CCameraK47MM_Pro)` produces the same `FamilyClass` in the nineteenth position and the same `RowOf` call. The row with that `className` is the last one in `kModels`, so the constructor still finds it.

Now suppose a maintainer adds a twentieth class with a row and a constructor line but overlooks the registration. At present the initialiser still has 19 entries and the omission passes silently. With one list, adding the name produces both the constructor and the twentieth registration entry. Leaving the name out produces neither, and any code that constructs the class then fails to link because its constructor has no definition.

Order matters too, since the registration is described as being in row order and `FactoryRows()` hands out its rows in the order given. I keep the sequence of both current lists, with one line per family so that it is easy to compare with the table. The helper macros are undefined after their last use, as `ORQ_RELOAD_CTOR` already is. The comment above the constructors says "the name here", which would no longer be true, so it now refers to the names in `ORQ_RELOAD_CLASSES`.

No behaviour should change, so the existing unit tests that walk `FactoryRows()` should pass without modification. What a test should pin down is that `FactoryRows()` and `Models()` have the same length, and that the object made by each factory row carries the model row at the same index. Such a check would also cover the one agreement that still depends on the maintainer, which is between `kModels` and the class list.

@@ -18,7 +18,7 @@
 // of the class name and hands it to ReloadCamera. The row points to a family table, which points
 // to a register map and, for the ORQK29 design, to a parameter table. All of these have static
 // storage, so the pointers hold for as long as the library is loaded. A new class needs an entry
-// in three places that must agree: kModels, the registration list and the constructor list.
+// in two places here that must agree, in the same order: kModels and ORQ_RELOAD_CLASSES.
 const K19Map kK19Map;
 const K20Map kK20Map;
 const K21Map kK21Map;
@@ -258,6 +258,21 @@
      .iWBR = 0, .iWBB = 0, .iMinPkg = 249, .sensorInit = K46StartupTable(), .iBayer = GRBG, .filledIn = {&kStartupFilledIn}},
 };
 
+// Every driver class once, one line per family, in the order of kModels. The factory registration
+// and the constructors at the end of this file both come from this list, so a class cannot have
+// one without the other. X is a macro that takes the class name.
+#define ORQ_RELOAD_CLASSES(X)                                  \
+    X(CCameraK19MC) X(CCameraK19MC_Pro)                        \
+    X(CCameraK20MC) X(CCameraK20MC_Pro)                        \
+    X(CCameraK21MC) X(CCameraK21MC_Pro)                        \
+    X(CCameraK23MC) X(CCameraK23MC_Pro)                        \
+    X(CCameraK29MM) X(CCameraK29MM_Pro)                        \
+    X(CCameraK30MC) X(CCameraK30MM) X(CCameraK30MM_Pro)        \
+    X(CCameraK31MM_Mini) X(CCameraK31MM_Pro)                   \
+    X(CCameraK37MM) X(CCameraK37MM_Pro)                        \
+    X(CCameraK46MM_Pro)                                        \
+    X(CCameraK47MM_Pro)
+
 // The row of a class by name.
 const ReloadModel &RowOf(std::string_view className) {
     // The whole text is compared, so CCameraK19MC does not match the row of CCameraK19MC_Pro. The
@@ -280,6 +295,9 @@
 
 namespace {
 
+// One element of the registration's braced list, with the comma that ORQ_FAMILY_CLASS leaves out.
+#define ORQ_RELOAD_ENTRY(Name) ORQ_FAMILY_CLASS(Name),
+
 // The classes in row order; the model factory gets them (for every product ID of each class) while
 // the library loads.
 const api::FamilyRegistration &Registration() {
@@ -287,28 +305,12 @@
     // static against concurrent first calls. That way the load-time call and FactoryRows share one
     // object.
     static const api::FamilyRegistration r{
-        ORQ_FAMILY_CLASS(CCameraK19MC),
-        ORQ_FAMILY_CLASS(CCameraK19MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK20MC),
-        ORQ_FAMILY_CLASS(CCameraK20MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK21MC),
-        ORQ_FAMILY_CLASS(CCameraK21MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK23MC),
-        ORQ_FAMILY_CLASS(CCameraK23MC_Pro),
-        ORQ_FAMILY_CLASS(CCameraK29MM),
-        ORQ_FAMILY_CLASS(CCameraK29MM_Pro),
-        ORQ_FAMILY_CLASS(CCameraK30MC),
-        ORQ_FAMILY_CLASS(CCameraK30MM),
-        ORQ_FAMILY_CLASS(CCameraK30MM_Pro),
-        ORQ_FAMILY_CLASS(CCameraK31MM_Mini),
-        ORQ_FAMILY_CLASS(CCameraK31MM_Pro),
-        ORQ_FAMILY_CLASS(CCameraK37MM),
-        ORQ_FAMILY_CLASS(CCameraK37MM_Pro),
-        ORQ_FAMILY_CLASS(CCameraK46MM_Pro),
-        ORQ_FAMILY_CLASS(CCameraK47MM_Pro),
+        ORQ_RELOAD_CLASSES(ORQ_RELOAD_ENTRY)
     };
     return r;
 }
+#undef ORQ_RELOAD_ENTRY
+
 // Nothing reads this reference; its initialiser is what matters, as it calls Registration() while
 // the library loads. Without it the registration would wait for the first call of FactoryRows().
 const api::FamilyRegistration &kRegistration = Registration();
@@ -325,28 +327,11 @@
 #define ORQ_RELOAD_CTOR(Name) \
     Name::Name() : ReloadCamera(orq::reload::RowOf(#Name)) {}
 
-// The macro turns the class name into the text that RowOf looks up, so the name here and the
+// The macro turns each name of ORQ_RELOAD_CLASSES into the text that RowOf looks up; it and the
 // className in kModels must be spelt alike. For example, CCameraK47MM_Pro finds its row, which
 // leads to kK47 and from there to kK29Map and kK46Params. The constructors have to stay in this
 // source file, because RowOf is in an unnamed namespace and cannot be called from another one.
-ORQ_RELOAD_CTOR(CCameraK19MC)
-ORQ_RELOAD_CTOR(CCameraK19MC_Pro)
-ORQ_RELOAD_CTOR(CCameraK20MC)
-ORQ_RELOAD_CTOR(CCameraK20MC_Pro)
-ORQ_RELOAD_CTOR(CCameraK21MC)
-ORQ_RELOAD_CTOR(CCameraK21MC_Pro)
-ORQ_RELOAD_CTOR(CCameraK23MC)
-ORQ_RELOAD_CTOR(CCameraK23MC_Pro)
-ORQ_RELOAD_CTOR(CCameraK29MM)
-ORQ_RELOAD_CTOR(CCameraK29MM_Pro)
-ORQ_RELOAD_CTOR(CCameraK30MC)
-ORQ_RELOAD_CTOR(CCameraK30MM)
-ORQ_RELOAD_CTOR(CCameraK30MM_Pro)
-ORQ_RELOAD_CTOR(CCameraK31MM_Mini)
-ORQ_RELOAD_CTOR(CCameraK31MM_Pro)
-ORQ_RELOAD_CTOR(CCameraK37MM)
-ORQ_RELOAD_CTOR(CCameraK37MM_Pro)
-ORQ_RELOAD_CTOR(CCameraK46MM_Pro)
-ORQ_RELOAD_CTOR(CCameraK47MM_Pro)
+ORQ_RELOAD_CLASSES(ORQ_RELOAD_CTOR)
 
 #undef ORQ_RELOAD_CTOR
+#undef ORQ_RELOAD_CLASSES
